The command-line tests for BMP input concentrate on files whose rows are stored bottom row first and uncompressed. BMP also allows rows stored top row first, and 8-bit rows packed with RLE8. A fault in either could turn a picture upside down or garble it without these tests noticing. Please cover both: top-down files at 8, 16, 24 and 32 bits and an RLE8 file should give the same picture as the plain file of it, adjusted or not, alone, and in a batch. Top-down files should also be covered when cut short and under different job counts.

The test that compares the tool's output with what the program saves walks over `picturesOfEveryDepth()` and, for each picture, over a list of settings. As its name says, that list varies the bit depth. Depth is only one part of how a BMP stores its pixels. The sign of the height says whether the first stored row is the bottom or the top one, and the compression field says whether 8-bit rows are plain or RLE8.

Those two properties deserve tests at the process level because the output is fixed: the core keeps 24-bit rows bottom-up and saves them uncompressed. A top-down input therefore has to be turned over on its way through the tool, and an RLE8 input has to be unpacked. If the first goes wrong, the result is a valid file with the picture upside down, which an exit status does not reveal.

The batch tests have the same bias. `OutputsDoNotDependOnTheNumberOfJobs` writes twelve pictures straight from `colourfulBmp24` with positive heights, from 5 × 3 up to 148 × 80. Row order matters there, because the tool handles a picture in bands and has to put each band at the right end of the output whatever the thread count.

I want the new inputs derived from plain files instead of invented separately. With a plain file and a second file holding the same picture stored differently, a test can compare the two outputs directly. `topDown` therefore takes a finished bottom-up file, swaps its rows end for end and writes the negated height at offset 22. It computes the row length with `dibStride` from the width and depth, so it does not depend on the file ending exactly after its last row.

For RLE8 there is a ready-made generator, `longRle8File`, but it returns only the compressed file. I would then have nothing but the program itself to compare with. `rle8` instead packs the rows of a plain 8-bit file, so the expected picture is known without decoding anything. It alternates between runs of one pixel and one absolute run per row, so both kinds of item occur. It also sets the file size, the compression and the size of the packed data, so the header describes the stream correctly.

A 7 × 5 picture shows the packing. Its plain file has 1078 bytes before the rows and five rows of 8 bytes, 1118 bytes in all. In the RLE8 file the first, third and fifth rows take 14 bytes of runs and a 2-byte end marker. The second and fourth take 2 bytes of introduction, 7 pixels, 1 byte of padding and the marker, which is 12. That makes 72 bytes of stream and a file of 1150 bytes. The odd width is deliberate, because it makes the padding byte of an absolute run necessary. The last marker ends the picture instead of the row.

`picturesStoredOtherwise` holds top-down files at the four depths, the RLE8 file and a top-down picture of 1000 × 1000 pixels. The last is there because small pictures probably fit in one band, and a mistake in the order of bands would then stay hidden. Its rows come to 3,000,000 bytes, which is large enough to be useful and still cheap to run under each setting.

`picturesOfEveryLayout` joins these with the existing pictures, and the comparison with the program's own output now runs over the joined list. I keep `picturesOfEveryDepth` as it is instead of growing it. The plain pictures remain a group of their own, and the new ones need the plain file next to them for the other comparison.

That other comparison is needed because agreement with the program proves little if the tool and the program share the reading code, which is probably the case. Both would then be wrong together. `RowOrderAndRle8LeaveThePictureAsItIs` runs the tool on the stored file and on its plain counterpart, with no adjustment and with a hue turn of 120. It requires equal sizes and equal bytes from offset 54 on. I leave the 54 header bytes out of this check, as its subject is the picture and the comparison with the program already covers the whole file.

One case is small enough to write out by hand. A picture of 1 × 2 pixels with height -2 stores blue first, so blue is on top and red is below it. The output must have height 2 and store red first: `0 0 255 0` and then `255 0 0 0`. With 54 header bytes, two rows of 4 bytes and four trailing zeros it is 66 bytes long. Checking the height matters as much as checking the rows, since correct rows under a negative height would still show the picture upside down.

Among the read failures, `cut-rows.bmp` is the first 100 bytes of an 8 × 8 picture. Each row takes 24 bytes, so one whole row and 22 bytes of the next remain. The top-down version cut at the same length loses its bottom rows instead of its top ones. It must be refused as damaged or truncated too, with no output written. I do not add a refused RLE8 variant here, because its exact message would first have to be checked.

In the batch with a broken file, the expected summary says `4 files written, 1 failed` as a fixed string, which ties it to the length of the picture list. With the joined list there are ten good pictures, so the summary becomes `10 files written, 1 failed`. I build it with `totalsLine(good.size(), 1)`, which also supplies the newline at the end, and I keep the leading newline. The check is therefore as strict as before, and it follows the list when a picture is added. The broken file still sits after the second picture.

For the job counts I store every second picture top-down and leave the sizes alone. The picture with index 1, for example, is still 18 × 10, but its file now carries height -10 and its top row first. A run with one job and a run with four then each handle six pictures of either row order, and the existing comparisons apply unchanged.

None of this asks anything new of the tool. Top-down and RLE8 inputs belong to what it already reads, so every expectation is either the program's own result, the result for the same picture stored plainly, or bytes that follow from the format. The cost is a longer run of the comparison over all settings, mostly from the large picture, and I think that is a fair price for covering both row orders.

@@ -89,6 +89,74 @@
     Bytes rows(size_t(dibStride(side, 24)) * side);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + i / 4099);
     return bmpFile(side, side, 24, {}, rows);
+}
+
+// Where the rows of an 8-bit file with all 256 palette entries start.
+const long PALETTE_BMP_ROWS = 54 + 4 * 256;
+
+// The picture of a bottom-up file stored top row first: its rows in the
+// opposite order and its height negative.
+Bytes topDown(Bytes file, int32_t width, int32_t height, uint16_t bits) {
+    const long stride = static_cast<long>(dibStride(width, bits));
+    const auto rows = file.begin() + (bits == 8 ? PALETTE_BMP_ROWS : 54);
+    for (int32_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+    putLe32(file, 22, static_cast<uint32_t>(-height));
+    return file;
+}
+
+// The picture of a bottom-up 8-bit file, 3 to 255 pixels wide, packed with
+// RLE8: its rows in turn as runs of one pixel and as one absolute run.
+Bytes rle8(const Bytes& plain, int32_t width, int32_t height) {
+    const long stride = static_cast<long>(dibStride(width, 8));
+    Bytes file(plain.begin(), plain.begin() + PALETTE_BMP_ROWS);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = plain.data() + PALETTE_BMP_ROWS + y * stride;
+        if (y % 2 == 0) {
+            for (int32_t x = 0; x < width; ++x) file.insert(file.end(), {1, row[x]});
+        } else {
+            file.insert(file.end(), {0, uint8_t(width)});
+            file.insert(file.end(), row, row + width);
+            if (width % 2 == 1) file.push_back(0);  // absolute runs end on an even byte
+        }
+        // The end of the row or, after the last, of the picture.
+        file.insert(file.end(), {0, uint8_t(y + 1 < height ? 0 : 1)});
+    }
+    putLe32(file, 2, static_cast<uint32_t>(file.size()));
+    putLe32(file, 30, 1);
+    putLe32(file, 34, static_cast<uint32_t>(file.size() - PALETTE_BMP_ROWS));
+    return file;
+}
+
+// A picture stored top-down or packed, and the bottom-up, uncompressed file
+// of the same picture.
+struct StoredPicture {
+    const char* name;
+    Bytes file;
+    Bytes plain;
+};
+
+// The last one is large, as the tool takes pictures through in bands.
+std::vector<StoredPicture> picturesStoredOtherwise() {
+    const Bytes plain24 = colourfulBmp24(9, 6);
+    const Bytes plain8 = bmpFile(7, 5, 8, greyPalette(), paddedRows(7, 5, 8, indexPixel));
+    const Bytes plain16 = bmpFile(5, 4, 16, {}, paddedRows(5, 4, 16, wordPixel));
+    const Bytes plain32 = bmpFile(3, 3, 32, {}, paddedRows(3, 3, 32, quadPixel));
+    const Bytes large = largeBmp24(1000);
+    return {
+        {"top-down24.bmp", topDown(plain24, 9, 6, 24), plain24},
+        {"top-down8.bmp", topDown(plain8, 7, 5, 8), plain8},
+        {"top-down16.bmp", topDown(plain16, 5, 4, 16), plain16},
+        {"top-down32.bmp", topDown(plain32, 3, 3, 32), plain32},
+        {"rle8.bmp", rle8(plain8, 7, 5), plain8},
+        {"top-down-large.bmp", topDown(large, 1000, 1000, 24), large},
+    };
+}
+
+std::vector<Picture> picturesOfEveryLayout() {
+    std::vector<Picture> pictures = picturesOfEveryDepth();
+    for (const StoredPicture& stored : picturesStoredOtherwise()) pictures.push_back({stored.name, stored.file});
+    return pictures;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -218,7 +286,7 @@
         {{"--hue=359", "--saturation=100", "--value=-100"}, {true, 359, 100, -100}},
         {{"--value", "0"}, {true, 0, 0, 0}},  // on with shifts 0: hues are still rounded
     };
-    for (const Picture& picture : picturesOfEveryDepth()) {
+    for (const Picture& picture : picturesOfEveryLayout()) {
         for (const Settings& s : settings) {
             SCOPED_TRACE(testing::Message() << picture.name << " with " << s.args.size() << " args, hue "
                                             << s.adjustment.hue << " sat " << s.adjustment.saturation
@@ -235,6 +303,38 @@
     }
 }
 
+// How a file stores its rows does not show in what is written: each picture
+// gives the same rows as the bottom-up, uncompressed file of it.
+TEST(CliProgram, RowOrderAndRle8LeaveThePictureAsItIs) {
+    for (const StoredPicture& picture : picturesStoredOtherwise()) {
+        for (const Settings& settings : {NO_ADJUSTMENT, TURN_120}) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", adjusted: " << settings.adjustment.on);
+            TempDir dir;
+            writeBytes(dir.file("stored.bmp"), picture.file);
+            writeBytes(dir.file("plain.bmp"), picture.plain);
+            const std::string storedOut = dir.file("stored-out.bmp"), plainOut = dir.file("plain-out.bmp");
+            ASSERT_EQ(cli(withSettings(settings, {dir.file("stored.bmp"), "-o", storedOut})).exitStatus, 0);
+            ASSERT_EQ(cli(withSettings(settings, {dir.file("plain.bmp"), "-o", plainOut})).exitStatus, 0);
+            const Bytes stored = readBytes(storedOut);
+            const Bytes plain = readBytes(plainOut);
+            ASSERT_GT(plain.size(), 54u);
+            ASSERT_EQ(stored.size(), plain.size());
+            EXPECT_TRUE(std::equal(stored.begin() + 54, stored.end(), plain.begin() + 54));
+        }
+    }
+}
+
+// Blue above red, stored top-down: the output is bottom-up, red first.
+TEST(CliProgram, ATopDownPictureKeepsItsTopRowOnTop) {
+    TempDir dir;
+    writeBytes(dir.file("in.bmp"), bmpFile(1, -2, 24, {}, Bytes{255, 0, 0, 0, 0, 0, 255, 0}));
+    ASSERT_EQ(cli({dir.file("in.bmp"), "-o", dir.file("out.bmp")}).exitStatus, 0);
+    const Bytes out = readBytes(dir.file("out.bmp"));
+    ASSERT_EQ(out.size(), 66u);  // 54 + two padded rows of 4 + 4 trailing zeros
+    EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 26), (Bytes{2, 0, 0, 0}));  // the height
+    EXPECT_EQ(Bytes(out.begin() + 54, out.begin() + 62), (Bytes{0, 0, 255, 0, 255, 0, 0, 0}));
+}
+
 // Grouped short options, values joined to them, abbreviations and options
 // after the inputs, also with POSIXLY_CORRECT set: the same file as the
 // plain form.
@@ -301,7 +401,8 @@
 
 TEST(CliProgram, EachReadFailureNamesTheFileAndItsCause) {
     const Bytes good = colourfulBmp24(8, 8);
-    Bytes jpegInside = good, shortHeader = good;
+    Bytes jpegInside = good, shortHeader = good, cutTopDown = topDown(good, 8, 8, 24);
+    cutTopDown.resize(100);
     putLe16(jpegInside, 28, 0);
     putLe32(jpegInside, 30, 4);
     putLe32(shortHeader, 14, 20);
@@ -316,6 +417,7 @@
         {"four-bit.bmp", bmpFile(4, 2, 4, Bytes(64, 0), Bytes(8, 0)), "unsupported bit depth 4"},
         {"deep.bmp", bmpFile(2, 2, 64, {}, Bytes(32, 0)), "unsupported bit depth 64"},
         {"cut-rows.bmp", Bytes(good.begin(), good.begin() + 100), "damaged or truncated"},
+        {"cut-top-down.bmp", cutTopDown, "damaged or truncated"},
         {"cut-header.bmp", Bytes(good.begin(), good.begin() + 30), "damaged or truncated"},
         {"no-width.bmp", bmpFile(0, 3, 24, {}, {}), "damaged or truncated"},
         {"jpeg.bmp", jpegInside, "unsupported compression JPEG"},
@@ -557,7 +659,7 @@
 TEST(CliProgram, OneBadFileInABatchFailsAloneAndTheOthersAreWritten) {
     TempDir in;
     TempDir out;
-    const std::vector<Picture> good = picturesOfEveryDepth();
+    const std::vector<Picture> good = picturesOfEveryLayout();
     std::vector<std::string> args = withSettings(TURN_120, {"-d", out.path()});
     for (size_t i = 0; i < good.size(); ++i) {
         writeBytes(in.file(good[i].name), good[i].file);
@@ -570,7 +672,7 @@
     ChildResult r = cli(args);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(contains(r.err, in.file("broken.bmp") + ": damaged or truncated")) << r.err;
-    EXPECT_TRUE(contains(r.err, "\ntonvale-cli: 4 files written, 1 failed\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "\n" + totalsLine(good.size(), 1))) << r.err;
     for (const Picture& picture : good)
         EXPECT_EQ(readBytes(out.file(picture.name)), programOutput(picture.file, TURN_120.adjustment))
             << picture.name;
@@ -600,7 +702,10 @@
     std::vector<std::string> inputs;
     for (int i = 0; i < 12; ++i) {
         const std::string name = in.file("picture" + std::to_string(i) + ".bmp");
-        writeBytes(name, colourfulBmp24(5 + i * 13, 3 + i * 7));
+        const int32_t width = 5 + i * 13, height = 3 + i * 7;
+        const Bytes picture = colourfulBmp24(width, height);
+        // Every second one top-down: its bands land from the other end.
+        writeBytes(name, i % 2 == 1 ? topDown(picture, width, height, 24) : picture);
         inputs.push_back(name);
     }
     const Settings settings = {{"--hue", "77", "--saturation", "15", "--value", "-5"}, {true, 77, 15, -5}};
